In the room layout tests, a layout that places a picture the art library lacks can go unnoticed. The tests that measure pictures treat the unknown name as a picture of zero size. They also leave that name among the library's known ones, so a later check in the same run that asks whether the library has it is satisfied. The outcome then depends on which tests ran before.

Measuring a picture should leave the library data as it was read. The tests on spots, windows and hidden objects should fail by name on a picture the library lacks.

The cause is `operator[]` on a `std::map`. `sizes_` holds the library's picture sizes by name, and the measuring tests read it as `sizes_[a.name]`, `sizes_[doc[k].name]` and `sizes_[b.name]`. For a name that the map lacks, `operator[]` does not fail. It inserts the key with a default `Size`, which is 0 by 0, and returns that. `drawn` does the same to `sources_` when it builds the path of a picture's file.

The insertion is the worse half. `sizes_` is a static member of the fixture, so what one test inserts is still there for the tests that run after it in the same process. A check that asks `sizes_` whether it contains a name then gets yes for any name that was measured earlier. The library check further down the suite is probably such a count on `sizes_`, and the measuring tests come before it. If every test runs in its own process, the check works, so the same broken layout can pass in one way of running the suite and fail in the other.

The zero size also lets the measuring tests pass by themselves. Suppose layout 1 places an item called `lamp_item_x` that the library does not have. In the hidden-object test, `sizes_[a.name]` gives 0 by 0, and `sources_[name]` gives an empty source, so the path names the library directory and no picture loads. `drawn` returns an empty mask, and the `ASSERT_EQ` compares 0 with 0. The message "no picture of" exists for just this case and does not appear. With the new lines the lookup returns no size, and the assertion before the mask comparison fails with "lamp_item_x is not in the library".

The top panel check shows the same weakness. If the missing item starts below `kUnderTopPanel`, `top` equals its own y, `shown` comes out as 0, and 0 is at least a third of a height of 0, so the expectation holds. If it starts above that row, `shown` is negative and the test fails, but with the message that the item is under the top panel, which sends the reader to the wrong place. Under the new lines this loop skips an item without a size, because the loop over all the assets of the same document has already reported it.

I put the lookup into one fixture function, `sizeOf`, which uses `find` and returns a `std::optional<Size>`. I could call `sizes_.at(name)` instead, which does not insert either. It would throw, though, and the test would end with an exception text that names neither the room nor the layout nor the picture. An optional lets each caller report the name together with the place it already prints, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly.

Reordering the tests so that the library check runs first would hide the symptom and keep the cause. The result would still depend on order, for example when a filter or a shuffle is used. Having the library check keep its own copy of the names would protect that check alone, while the measuring tests would go on accepting pictures of zero size. Leaving the map untouched on a read solves both.

The callers differ in how they go on after a missing size. In the spots test I use `EXPECT_TRUE` and then `value_or(Size{})`, because the position of an asset and the spot it shares can be checked without knowing its size, and the rest of the document should still be examined. In the window test nothing useful can be said without the picture's middle, so it reports the name and continues with the next item. The hidden-object test already stops on a picture it cannot load, so `ASSERT_TRUE` suits it for the item and for the picture over it. It also avoids the same missing cover being reported again for each item beneath it.

`drawn` needs a guard of its own, since it is a separate function with its own map. It now looks `sources_` up with `find` and returns the empty mask when there is no entry. An empty mask is already its answer for an unreadable file, so callers see no new kind of result. I extend its comment to say so. The static `masks` cache still gets an entry for the missing name, which is harmless, because it only remembers masks.

The property deserves a direct test, because the fault is invisible as long as all the pictures are present. The new case asks `sizeOf` and `drawn` for a name that the library does not contain, expects no size and an empty mask, and then expects `sizes_` and `sources_` to have as many entries as before. With `operator[]` in either lookup, one of those counts would grow by one.

For layouts whose pictures are all in the library, the lookups return the same sizes and files as before, so the bounds and the hidden shares are computed from the same values. The one thing to check is whether a missing picture is already being masked today. If there is one, the suite now names it, which is the purpose of these tests.

@@ -327,13 +327,24 @@
     static std::map<std::string, std::string> sources_;  // each picture's file in the library
     static std::map<int, nlohmann::json> places_;  // where each room's clutter rests, by room
 
+    // A picture's size, none when the library lacks it. Sizes are read through this and not by
+    // sizes_[name], which would add the missing name and so pass it off as one of the library's
+    // to every test that runs later.
+    static std::optional<Size> sizeOf(const std::string& name) {
+        const auto at = sizes_.find(name);
+        if (at == sizes_.end()) return std::nullopt;
+        return at->second;
+    }
+
     // Where a picture shows: a row-major mask of its pixels drawn at least half opaque, as read
-    // from the generated library (empty when the file cannot be read).
+    // from the generated library (empty when the library lacks it or the file cannot be read).
     static const std::vector<bool>& drawn(const std::string& name) {
         static std::map<std::string, std::vector<bool>> masks;
         auto [at, added] = masks.try_emplace(name);
         if (!added) return at->second;
-        const fs::path path = fs::path(GLOAMHALL_ASSETS_DIR) / "library" / sources_[name];
+        const auto source = sources_.find(name);
+        if (source == sources_.end()) return at->second;
+        const fs::path path = fs::path(GLOAMHALL_ASSETS_DIR) / "library" / source->second;
         SDL_Surface* read = IMG_Load(path.string().c_str());
         if (!read) return at->second;
         SDL_Surface* pic = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
@@ -363,6 +374,17 @@
 std::map<std::string, Size> RoomLayouts::sizes_;
 std::map<std::string, std::string> RoomLayouts::sources_;
 std::map<int, nlohmann::json> RoomLayouts::places_;
+
+// The tests share what was read of the library, so asking for a picture must leave it as it was.
+TEST_F(RoomLayouts, AskingForAMissingPictureAddsNoneToTheLibrary) {
+    const std::string missing = "no_such_picture";
+    ASSERT_FALSE(sizes_.count(missing));
+    const size_t sizes = sizes_.size(), sources = sources_.size();
+    EXPECT_FALSE(sizeOf(missing));
+    EXPECT_TRUE(drawn(missing).empty());
+    EXPECT_EQ(sizes_.size(), sizes);
+    EXPECT_EQ(sources_.size(), sources);
+}
 
 TEST_F(RoomLayouts, EveryRoomWithRulesHasATableAndTheOtherWay) {
     std::vector<int> ruled;
@@ -421,7 +443,9 @@
                 for (size_t k = 1; k < doc.size(); ++k) {
                     const Asset& a = doc[k];
                     spots[a.at].push_back(a.name);
-                    const Size s = sizes_[a.name];
+                    const auto size = sizeOf(a.name);
+                    EXPECT_TRUE(size) << where << ": " << a.name << " is not in the library";
+                    const Size s = size.value_or(Size{});  // its spot is checked all the same
                     auto edge = std::find_if(r.edges.begin(), r.edges.end(), [&](const Edge& e) {
                         return e.layout == layout && e.name == a.name;
                     });
@@ -452,7 +476,9 @@
                 // pictures over it hide is measured on the pictures themselves, below).
                 for (size_t k = 1; k < doc.size(); ++k) {
                     if (doc[k].type != "it") continue;
-                    const Size s = sizes_[doc[k].name];
+                    const auto size = sizeOf(doc[k].name);
+                    if (!size) continue;  // reported with its spot, above
+                    const Size s = *size;
                     const int top = std::max(doc[k].at.y, kUnderTopPanel), shown = doc[k].at.y + s.h - top;
                     EXPECT_GE(shown, kMinBelowTopPanel * s.h) << where << ": " << doc[k].name << " is under the top panel";
                 }
@@ -476,7 +502,11 @@
         for (const auto& [layout, docs] : documents(r)) {
             const Point bg = r.bg[layout == F ? 2 : layout - 1];
             for (const Asset& a : ofType(docs[0], "it")) {
-                const Size s = sizes_[a.name];
+                const auto size = sizeOf(a.name);
+                EXPECT_TRUE(size) << "room " << r.room << " layout " << layout << ": " << a.name
+                                  << " is not in the library";
+                if (!size) continue;
+                const Size s = *size;
                 const double cx = a.at.x + s.w / 2.0, cy = a.at.y + s.h / 2.0;
                 bool onSky = false, rests = false;
                 for (const auto& p : places) {
@@ -511,13 +541,17 @@
             for (size_t k = 1; k < doc.size(); ++k) {
                 if (doc[k].type != "it") continue;
                 const Asset& a = doc[k];
-                const Size s = sizes_[a.name];
+                const auto size = sizeOf(a.name);
+                ASSERT_TRUE(size) << where << ": " << a.name << " is not in the library";
+                const Size s = *size;
                 const auto& mine = drawn(a.name);
                 ASSERT_EQ(mine.size(), static_cast<size_t>(s.w) * s.h) << where << ": no picture of " << a.name;
                 std::vector<char> hidden(mine.size(), 0);  // 1: by an object, 2: by anything else
                 for (size_t o = k + 1; o < doc.size(); ++o) {
                     const Asset& b = doc[o];
-                    const Size t = sizes_[b.name];
+                    const auto overSize = sizeOf(b.name);
+                    ASSERT_TRUE(overSize) << where << ": " << b.name << " is not in the library";
+                    const Size t = *overSize;
                     const int x0 = std::max(a.at.x, b.at.x), x1 = std::min(a.at.x + s.w, b.at.x + t.w);
                     const int y0 = std::max(a.at.y, b.at.y), y1 = std::min(a.at.y + s.h, b.at.y + t.h);
                     if (x0 >= x1 || y0 >= y1) continue;
